SystemGet can answer either one setting or, with "*", the whole settings table. A client that needs a few particular settings has to make one call per setting or fetch everything. Let Property also take several setting names separated by commas, and answer each setting under its own key. A list with an unknown name should be refused as a whole. Requests for a single name must keep their present answer.

Today Setting takes the whole trimmed Property text as one key and passes it to Settings().Find. It returns nullptr when the text is empty, when no setting has that key, or when the entry is a heading. SystemGet then answers "Invalid System Property", or a single field called Value. The only other form is "*", which returns every non-heading setting. A client that wants two or three values therefore either makes several requests or downloads the table and discards most of it.

Commas are the natural separator, because the API's Fields parameter is already a comma-separated list. I also want the multi-name answer to look like the "*" answer, with each value under var->Key(), because several fields all called Value could not be told apart. The answer uses the table's own spelling of the key, whatever letter case the caller typed, since Find ignores case. The lookup and the heading check move into a helper that takes a name, so both forms apply the same rule. Setting keeps its signature and its results, so any other command that uses it, probably SystemSet, still accepts one name only.

Suppose MaxIdleMinutes holds 30 and MaxDisconMinutes holds 5. Property "MaxIdleMinutes, MaxDisconMinutes" is now looked up as one key and refused with "Invalid System Property". With the change it answers MaxIdleMinutes as 30 and MaxDisconMinutes as 5, in the order requested. Property "MaxIdleMinutes" contains no comma, so it still takes the existing path and answers Value as 30.

An unknown name or a heading anywhere in the list refuses the whole request with the existing message. A partial answer would leave the client to notice by itself that a field is missing. For this reason I collect the settings first and read their values only when the whole list has been resolved. Blanks around a name are trimmed and empty pieces are skipped, so "MaxIdleMinutes," answers that one setting under its own key, while "," alone names nothing and is refused. A name given twice, even in different letter case, resolves to the same TSysVar and is answered once, because a JSON object should not repeat a key. A "*" inside a list has no special meaning: it is looked up like any other name and is probably refused, as I expect no setting has that key.

The remaining assumption is that no setting key contains a comma, since such a key could no longer be requested by itself. That is probably true of every key, but it is worth checking against the catalogue. Tests should pin down the order and the keys of a two-name answer, the refusal when one of the names is unknown or a heading, the repeated name, the trailing comma and the lone comma. They should also confirm that a single name still answers with Value.

@@ -3,6 +3,7 @@
 // outside, with the API's access rules), lobby messages, the status figures
 // and the operator's restart command.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -76,14 +77,37 @@
       .Amount("Players" + n, t.player);
 }
 
-// The setting a Property parameter names; nullptr for none or a heading.
-TSysVar* Setting(const TApiCall& call) {
-  const std::string key = call.Trimmed("Property");
+// The setting with this name; nullptr for none or a heading.
+TSysVar* SettingNamed(std::string_view key) {
   if (key.empty()) return nullptr;
   TSysVar* var = Settings().Find(key);
   // A heading in the settings table groups entries and has no value of its own, so it is answered
   // like an unknown name.
   return var == nullptr || var->IsHeading() ? nullptr : var;
+}
+
+// The setting a Property parameter names; nullptr for none or a heading.
+TSysVar* Setting(const TApiCall& call) { return SettingNamed(call.Trimmed("Property")); }
+
+// Several settings named in one comma-separated text, each answered under its own key in the order
+// asked for. Empty pieces are skipped and a repeated name is answered once.
+TApiAnswer SystemGetList(const std::string& names) {
+  std::vector<const TSysVar*> vars;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string piece = names.substr(start, comma - start);
+    start = comma + 1;
+    const std::string name(Trim(piece));
+    if (name.empty()) continue;
+    const TSysVar* var = SettingNamed(name);
+    // One bad name refuses the whole list, so a client never gets a partial answer.
+    if (var == nullptr) return TApiAnswer::Error("Invalid System Property");
+    if (std::find(vars.begin(), vars.end(), var) == vars.end()) vars.push_back(var);
+  }
+  if (vars.empty()) return TApiAnswer::Error("Invalid System Property");
+  TApiAnswer answer;
+  for (const TSysVar* var : vars) answer.Text(var->Key(), var->GetsValue());
+  return answer;
 }
 
 TApiAnswer SystemGet(const TApiCall& call) {
@@ -95,6 +119,9 @@
       if (!var->IsHeading()) answer.Text(var->Key(), var->GetsValue());
     return answer;
   }
+  // A comma makes the Property a list of names; a single name is answered as Value.
+  const std::string property = call.Trimmed("Property");
+  if (property.find(',') != std::string::npos) return SystemGetList(property);
   const TSysVar* var = Setting(call);
   if (var == nullptr) return TApiAnswer::Error("Invalid System Property");
   return TApiAnswer().Text("Value", var->GetsValue());
